The voice button only works with the one media player whose version and open command are recorded in the registry. Someone who has a different program that can play the stream has no way to use it.

Let the environment variable VOICE_PLAYER name the program to start instead, optionally followed by arguments. Quotes keep blanks together, and %1 in an argument stands for the stream address. Without %1, the address goes last. If the chosen program can't be started, the message should mention VOICE_PLAYER. When the variable is unset or names no program, voice commentary must behave as it does today.

`OnVoiceCommentary` has one route to a running player. It first runs the installed-player check and returns if that fails. Then it ends a running player if there is one, and otherwise asks the registry for the program's path and starts that program with the stream address as its only argument. The check answers 1 only when a player of the required version is installed, and the path comes from the registry's quoted open command. Nothing on that route lets a person say which program to use.

That is a real limit, because the rest of the function does not depend on the player's make. What it passes to `CreateProcess` is a path and a quoted address, and what it keeps is a process handle in `m_playerInfo`. Any program that accepts a stream address on its command line would fit, so the missing piece is a source for the program's name other than the registry.

An environment variable is the smallest such source. The platform layer already works this way for opening documents, where PLATFORM_OPENER names the program to use. A setting in the configuration dialog would touch the stored settings and other files, which is more than this need justifies. I call the variable VOICE_PLAYER and read it on each press in `GetChosenPlayer`, so no new state has to be kept in the view.

A bare program name is not enough, since many players need a switch to run quietly or take the address through an option. So the value is a command: a program followed by optional arguments. For the position of the address I reuse the `%1` mark, which is the convention of the registry's own open commands. If no argument contains the mark, the address is added at the end, which is the same shape the function gives its command line today.

One tempting shortcut is to paste the variable's text in front of the quoted address and let `CreateProcess` split the result. That breaks when the value has an unclosed quote, because the address would then be absorbed into the previous argument. It also breaks when someone writes `"%1"` with quotes, since quoting the address again inside them leaves the quotes misplaced. I therefore split the value into words first, substitute inside each word, and pass each finished word through the existing `QuoteArgument`.

The splitting rules in `SplitWords` are deliberately few. Spaces and tabs separate words, and double quotes keep blanks inside one word. A pair of quotes with nothing between them is an empty argument, and a quote left open runs to the end of the value. Backslashes are ordinary characters here, so a folder path needs no doubling; `QuoteArgument` adds whatever escaping the later splitter needs.

Take the address `live.rm` and a registry path of `C:\P\play.exe`. Today the command line is `"C:\P\play.exe" "live.rm"`, whatever VOICE_PLAYER holds. With the variable unset, the new code puts that path alone into the word list, finds no mark in any argument, and appends the address, which gives exactly the same line.

Now set the variable to `play --quiet`. The words are `play` and `--quiet`, and the line becomes `"play" "--quiet" "live.rm"`. With `play --url=%1 --quiet` it becomes `"play" "--url=live.rm" "--quiet"`, and no further address is added because the mark has already placed it. Under the present code neither value has any effect, and the press depends entirely on the registry.

Substitution has two details worth fixing. It starts at the second word, so the program's own name is never altered; this also matters for the registry route, where a path containing the mark has to stay intact. After replacing one mark, the search continues behind the inserted address. An address that itself contains `%1` is therefore passed on unchanged instead of being expanded again.

The installed-player check must not apply to a chosen program, because it would refuse the very case this option is for. I skip it whenever the variable names a program. One consequence is that a press that stops the player then needs no check either. Without the variable, the check still comes before the stop step, as now, and the existing comment needs rewording to say which case it describes.

Finding the program also differs slightly between the two routes. The registry gives a path, and that path is still passed as the application name. For a chosen program I pass null there, so that `CreateProcess` takes the program from the line's first word. The platform documents that lookup: a name without a folder is searched for in the current folder and then along PATH. That lets a person write just `play`.

Text encoding needs a little care. Strings in the program are in code page 949, while the environment most probably holds UTF-8, so I convert the value with `Utf8ToCp949` before splitting it. I expect the process layer to convert command lines back on the way out, though that should be checked with a folder name in Korean. For plain ASCII the conversion changes nothing. Trail bytes in that code page never equal a quote, a blank or a percent sign, so splitting byte by byte is safe.

Two kinds of value need a decision about failure. A value that is blank, or whose first word is empty, names no program, and I treat it as unset instead of showing an error. A value that names a program which cannot be started does need a message, but the existing `kCannotRun` text talks about the registry's player and would send the person to the wrong place. A separate text naming VOICE_PLAYER points to the setting that needs correcting. I do not fall back to the registry in that case, because silently starting another program would hide the mistake.

Tests should pin down both routes. With the variable unset, the existing expectations for the check, the path lookup and the arguments should hold as they are. With it set to a small script and an empty registry, a press should start the script, and the recorded arguments should show the address last, or in place of `%1` when that is given. Further cases worth having are an argument with a blank inside quotes, a blank value that still leads to the registry check, an unknown program that produces the new message and leaves no player recorded, and a second press that ends the chosen player.

@@ -1,7 +1,9 @@
-// Voice commentary: the media player found through the registry, started on the relay's stream
-// and ended again.
+// Voice commentary: the media player found through the registry, or the one named by the
+// environment variable VOICE_PLAYER, started on the relay's stream and ended again.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/ClientView.h"
 #include "client/relay/FieldSplitter.h"
@@ -19,6 +21,12 @@
 constexpr const char* kVersionLower =
     "RealPlayer's version is lower. The later RealPlayer G2 version must be installed.";
 constexpr const char* kCannotRun = "RealPlayer can't be excuted.";
+
+// The person's own choice of player: a program and its arguments, used instead of the registry's.
+constexpr const char* kPlayerVariable = "VOICE_PLAYER";
+constexpr const char* kChosenCannotRun = "The program named by VOICE_PLAYER can't be run.";
+// Stands for the stream address in an argument, as in the registry's open commands.
+constexpr std::string_view kStreamMark = "%1";
 
 // Shows a UI text entry in the status bar.
 void ShowStatus(const char* literal) {
@@ -50,6 +58,60 @@
   quoted.append(slashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// The words of a command: blanks separate them, and quotes keep blanks inside one word. A quote
+// left open runs to the end. Backslashes are plain characters, so folders need no doubling.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Quotes alone already make a word: "" is an empty argument.
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The program and arguments of VOICE_PLAYER; empty when it is unset or names no program.
+std::vector<std::string> GetChosenPlayer() {
+  const char* value = std::getenv(kPlayerVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> words = SplitWords(Utf8ToCp949(value).str());
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+// The command line of a player (its program first, at least that) on the stream at address. The
+// address replaces each mark in the arguments; without a mark it becomes the last argument.
+std::string BuildCommandLine(const std::vector<std::string>& command, const std::string& address) {
+  std::string line = QuoteArgument(command.front());
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string word = command[i];
+    std::size_t at = word.find(kStreamMark);
+    while (at != std::string::npos) {
+      word.replace(at, kStreamMark.size(), address);
+      placed = true;
+      // Goes on behind the address, whose own text is never taken for a mark.
+      at = word.find(kStreamMark, at + address.size());
+    }
+    line += " " + QuoteArgument(word);
+  }
+  if (!placed) line += " " + QuoteArgument(address);
+  return line;
 }
 
 // Whether the installed version is at least the required one, field by field.
@@ -75,31 +137,38 @@
 }  // namespace
 
 void CClientView::OnVoiceCommentary() {
-  // The player check runs on every press, including one that would only stop the player.
-  if (!CheckRealPlayer()) return;
+  std::vector<std::string> command = GetChosenPlayer();
+  const bool chosen = !command.empty();
+  // The check of the installed player runs on every press, including one that would only stop the
+  // player. A chosen player takes the installed one's place, so the check is left out for it.
+  if (!chosen && !CheckRealPlayer()) return;
   // A second press ends the running player instead of starting another.
   if (StopRealPlayer(true)) return;
   CString path;
-  if (!FindRealPlayerPath(path)) {
-    ShowMessage(kCannotRun);
-    return;
-  }
-  // The program and the stream as two arguments: nothing of the address is ever read as a
-  // further argument or by a shell.
-  std::string line = QuoteArgument(static_cast<const char*>(path)) + " " +
-                     QuoteArgument(static_cast<const char*>(m_mediaAddress));
+  if (!chosen) {
+    if (!FindRealPlayerPath(path)) {
+      ShowMessage(kCannotRun);
+      return;
+    }
+    command.push_back(static_cast<const char*>(path));
+  }
+  // Each argument is quoted by itself: nothing of the address is ever read as a further argument
+  // or by a shell.
+  std::string line = BuildCommandLine(command, static_cast<const char*>(m_mediaAddress));
+  // A chosen player is looked up by the line's first word, so a bare name is found along PATH.
+  const char* program = chosen ? nullptr : static_cast<const char*>(path);
   STARTUPINFO startup{};
   startup.cb = 68;
   PROCESS_INFORMATION info{};
   // Success also needs a process handle, which StopRealPlayer later uses to end the player.
-  if (CreateProcess(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) &&
+  if (CreateProcess(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) &&
       info.hProcess != nullptr) {
     m_playerInfo = info;
     ShowStatus("Voice on.");
   } else {
     // Cleared so StopRealPlayer sees no player.
     m_playerInfo = PROCESS_INFORMATION{};
-    ShowMessage(kCannotRun);
+    ShowMessage(chosen ? kChosenCannotRun : kCannotRun);
   }
 }
 
